The drag source for the end-to-end drop test can offer just one target with one payload, and uri takes a single path. Real programs offer more: a file manager drags several selected files as one text/uri-list, and a browser offers an image under more than one type. Let the command line take several "uri PATH" and "TYPE FILE" pairs, all offered in one drag, with the uri paths forming one list. Calls with one pair must keep working. Refuse a TYPE whose target is already offered, and report a uri path that has no URI form, with exit status 2.

The program accepts exactly one pair today. The check `argc != 3` sends any other number of arguments to the usage message and exit status 2. Behind it sit one `payload` and one `payload_size`, and the drag is set up with a single `GtkTargetEntry` whose info is 0. `on_get` ignores `info` and answers with that payload, which is correct only as long as there is one target.

That leaves two ordinary kinds of drop out of reach. With `uri /tmp/a.png uri /tmp/b.png`, `argc` is 5, so the program prints its usage and exits before it shows a window. With `image/png shot.png text/html shot.html` the result is the same. A drop site therefore never has to read a second line of a list built from uri paths, or choose between two targets, when this program is the source.

I keep the existing pair form and let it repeat, because a call with one pair is then simply the shortest case. The alternative of letting `uri` swallow all remaining arguments would cover several files, but it would not allow a uri list next to image bytes in the same drag. The new argument check wants at least one pair and an odd `argc`, so a TYPE without its FILE still gets the usage message. The usage text itself has to change to show the repetition.

For the targets I use a `GtkTargetList` instead of building an array of entries by hand. `gtk_target_list_find` tells me whether a target is already offered and gives me its info, so I need no search loop of my own. The info of each target is its index in a `GPtrArray` of `GString` payloads, and GTK passes that info back to `on_get`. In the `image/png` and `text/html` example, `image/png` gets info 0 and `text/html` gets info 1, and each request is answered with the bytes of its own file.

Repeated targets need a decision, because a lookup by target finds only one entry. For `uri` the natural meaning is one list, so each further path is appended to the same `GString` with its own `\r\n`. The two paths above give `file:///tmp/a.png\r\nfile:///tmp/b.png\r\n`, which is 38 bytes under the single target `text/uri-list`. A single path still gives one URI followed by `\r\n`, as it does now.

For a plain TYPE, joining two files would produce bytes that are no valid image, and silently ignoring the second file would make a test misleading. I therefore print that the type is given twice and return 2. This also catches `text/uri-list FILE` after a `uri` pair. In the opposite order the URI is appended to the bytes of FILE as they stand, so that file should end with a line break.

Moving the loading into `add_pair` also brings up the failure of `g_filename_to_uri`. It returns NULL for a relative path, and the present code passes that result to `g_strconcat`, which then returns NULL, and `strlen` is called on it. With `uri a.png` the program most likely crashes instead of explaining itself. In `add_pair` both ways of loading leave `bytes` NULL on failure, so one check covers them: it prints `cannot read a.png` and the program exits with 2. The wording is a little broad for a relative path, but it names the argument at fault and keeps the message that unreadable files already get.

File contents can hold zero bytes, so they are appended with `g_string_append_len` and the size from `g_file_get_contents`. An empty file remains a valid payload of length 0, since `bytes` is then an empty string and not NULL. `gtk_drag_source_set` is called with no entries and `gtk_drag_source_set_target_list` follows it, because the widget must already be a drag source when it receives the list. The button mask and the copy action stay as they are.

A test should pin down that two `uri` pairs arrive as two files in the order given, and that a drag with two types delivers the right bytes for whichever target is requested. It should also check exit status 2 for a repeated TYPE, an incomplete pair and a relative `uri` path. The existing calls with one pair are the check that nothing changes for them.

@@ -1,6 +1,8 @@
-// Another program that drags one thing out, for the end-to-end test of drops:
+// Another program that drags something out, for the end-to-end test of drops:
 //   drag_source uri PATH    the file PATH as text/uri-list, as a file manager drags it
 //   drag_source TYPE FILE   the bytes of FILE as the target TYPE ("image/png"), as a browser does
+// Several such pairs make one drag: each further TYPE is one more target, and each further uri is
+// one more line of the same list, as when several files are selected.
 // Shows a 120x120 window titled "drag-source" at the screen's top left; a press and a move on it
 // start the drag (xdotool does both). Prints "dropped" or "refused" when the drag ends, then exits.
 #include <gtk/gtk.h>
@@ -8,15 +10,49 @@
 #include <stdio.h>
 #include <string.h>
 
-static const char *kind;
-static gchar *payload;
-static gsize payload_size;
+static GtkTargetList *targets;
+static GPtrArray *payloads; // a GString for each target, at the index that is the target's info
+
+// Adds one pair of the command line to the drag; says why and returns FALSE if it cannot.
+static gboolean add_pair(const char *kind, const char *path) {
+  gboolean is_uri = strcmp(kind, "uri") == 0;
+  gchar *bytes = NULL;
+  gsize size = 0;
+  if (is_uri)
+    bytes = g_filename_to_uri(path, NULL, NULL);
+  else
+    g_file_get_contents(path, &bytes, &size, NULL);
+  if (bytes == NULL) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return FALSE;
+  }
+
+  GdkAtom target = gdk_atom_intern(is_uri ? "text/uri-list" : kind, FALSE);
+  guint info = 0;
+  if (!gtk_target_list_find(targets, target, &info)) {
+    info = payloads->len;
+    gtk_target_list_add(targets, target, 0, info);
+    g_ptr_array_add(payloads, g_string_new(NULL));
+  } else if (!is_uri) {
+    fprintf(stderr, "%s is given twice\n", kind);
+    g_free(bytes);
+    return FALSE;
+  }
+  GString *payload = g_ptr_array_index(payloads, info);
+  if (is_uri)
+    g_string_append_printf(payload, "%s\r\n", bytes);
+  else
+    g_string_append_len(payload, bytes, (gssize)size);
+  g_free(bytes);
+  return TRUE;
+}
 
 static void on_get(GtkWidget *widget, GdkDragContext *context, GtkSelectionData *selection,
                    guint info, guint time, gpointer data) {
-  (void)widget, (void)context, (void)info, (void)time, (void)data;
+  (void)widget, (void)context, (void)time, (void)data;
+  const GString *payload = g_ptr_array_index(payloads, info);
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                         (const guchar *)payload, (gint)payload_size);
+                         (const guchar *)payload->str, (gint)payload->len);
 }
 
 static gboolean dropped = FALSE;
@@ -39,21 +75,15 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc != 3) {
-    fprintf(stderr, "usage: drag_source uri PATH | drag_source TYPE FILE\n");
+  if (argc < 3 || argc % 2 == 0) {
+    fprintf(stderr, "usage: drag_source (uri PATH | TYPE FILE)...\n");
     return 2;
   }
-  kind = argv[1];
-  const char *target = kind;
-  if (strcmp(kind, "uri") == 0) {
-    gchar *uri = g_filename_to_uri(argv[2], NULL, NULL);
-    payload = g_strconcat(uri, "\r\n", NULL);
-    payload_size = strlen(payload);
-    g_free(uri);
-    target = "text/uri-list";
-  } else if (!g_file_get_contents(argv[2], &payload, &payload_size, NULL)) {
-    fprintf(stderr, "cannot read %s\n", argv[2]);
-    return 2;
+  targets = gtk_target_list_new(NULL, 0);
+  payloads = g_ptr_array_new();
+  for (int i = 1; i < argc; i += 2) {
+    if (!add_pair(argv[i], argv[i + 1]))
+      return 2;
   }
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -63,8 +93,8 @@
   GtkWidget *box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), box);
-  GtkTargetEntry entry = {(gchar *)target, 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &entry, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set_target_list(box, targets);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
